When a group is spread with equal gaps, the window never says what the gap came out as, or that the members now overlap because they do not fit between the first and the last. With fewer than three members the command does nothing and gives no reason. The group font command is just as silent about members that are not texts and so keep no chosen font. Show these outcomes in the status bar: the gap or overlap in millimetres, the three-member requirement, and how many members did and did not take the font. Positions, undo steps and return values stay as they are.

spread leaves its loop knowing exactly how far apart the members are, because each pass adds the member's size and then gap to x. After that it calls alignDone and returns true, and gap is dropped. The user sees the members move but cannot read the distance, which matters when the next group should be spaced the same way. A negative gap makes neighbours overlap, and on small texts that is easy to miss.

The refusal is silent too. When n is below 3, spread returns false before it does anything else. The header documents that result, so the return value has to stay, but false alone tells the user nothing. The window probably disables the command for small groups already, which still has to be checked. Even so, the function is the place that knows the rule, and a message there does no harm if it is rarely reached.

GroupFont_Click has a similar gap. Its loop gives the chosen font to members for which textMember returns a record and skips the rest, as its comment says: frames, pictures and free lines have no font. It then redraws, saves "フォント変更" and returns true whether it changed five texts or none. A count of both groups makes a confirmed dialog with no visible effect understandable.

I use the StatusBar_Set hook rather than a message box. A box through UI() would interrupt a command people use repeatedly, and it would add a prompt that scripted callers do not expect. The hook is called through ShellHooks::Call, just as enableForm does it, and that call does nothing when no window has installed the hook. Putting the gap into the undo caption is the other obvious choice, but the captions are documented texts, so I leave them alone. The new text only starts with the same caption, so that the user can tell which command it belongs to.

The distance is shown in millimetres, since gap is in twips and Twip1mm is the constant for that conversion. One decimal is enough on paper. rt::Format keeps the sign of a negative value that rounds to zero, so I format the magnitude and choose the word separately. An overlap too small to show in one decimal is reported as a gap of 0.0, because "重なり 0.0mm" would only confuse. A free line with a negative extent contributes that negative size to x, so the figure shown is the spacing that the loop uses, not necessarily the white space seen beside such a line.

Take a horizontal spread whose gap comes out as 1134 twips, with a first member 1134 twips wide at X 0. The second member goes to 2268 both before and after this work. At present nothing more is said, while the new code shows "左右均等配置：間隔 20.0mm". With a gap of -567 twips the text is "左右均等配置：重なり 10.0mm", and a gap of -1 twip gives "間隔 0.0mm" after the caption. For the font command, a group of three texts, one picture and one free line gives "フォント変更：文字 3件（対象外 2件）". If all the members are texts, the part in brackets is left out.

The order of calls matters a little. The redraw, the marks and the undo save may reach the window through hooks of their own, so I set the status text last, after the form is enabled again. That way nothing inside the command can replace it. A cancelled font dialog sets no text, because nothing was done.

A test should install StatusBar_Set and pin the text for a positive gap, an overlap, a tiny negative gap and a group of two, with the return value still false in the last case. For the font command it should cover a mixed group, a group of texts only and a group without any text, where the count is 0. The existing checks on places and return values should hold unchanged, since the arithmetic and the results are the same.

@@ -22,6 +22,13 @@
     ShellHooks::Call(d.Hooks.Form_SetEnabled, on);
 }
 
+// What a command did, or why it did nothing, in the status bar. Called last,
+// so that no other call-back of the command replaces the text.
+void showStatus(Document& d, const QString& text)
+{
+    ShellHooks::Call(d.Hooks.StatusBar_Set, text);
+}
+
 // The text record of a text member (CT, CW, TP, TO, TY, TM, BT), or nullptr.
 TextItem* textMember(Document& d, const SelEntry& e)
 {
@@ -105,12 +112,26 @@
     alignDone(d, caption);
 }
 
+// The gap between neighbours in mm for the status bar; a negative gap is an
+// overlap, unless it is too small to show.
+QString gapText(Single gap)
+{
+    const double mm = double(gap) / double(Twip1mm);
+    const QString size = rt::Format(mm < 0 ? -mm : mm, QStringLiteral("0.0"));
+    if (mm < 0 && size != QLatin1String("0.0")) return QStringLiteral("重なり %1mm").arg(size);
+    return QStringLiteral("間隔 %1mm").arg(size);
+}
+
 // Equal gaps between neighbours, ordered by the recorded positions; the
-// first and the last stay where they were recorded.
+// first and the last stay where they were recorded. The status bar shows the
+// gap, or that the group has too few members.
 bool spread(Document& d, bool across, const QString& caption)
 {
     const int n = std::min<int>(d.SelCount, int(d.SelList.size()) - 1);
-    if (n < 3) return false;
+    if (n < 3) {
+        showStatus(d, caption + QStringLiteral("：3つ以上選択してください"));
+        return false;
+    }
     enableForm(d, false);
     std::vector<SelEntry> work(d.SelList.begin() + 1, d.SelList.begin() + 1 + n);
     auto key = [across](const SelEntry& e) { return across ? e.X : e.Y; };
@@ -134,6 +155,7 @@
         x = Single(double(x) + double(gap));
     }
     alignDone(d, caption);
+    showStatus(d, caption + QStringLiteral("：") + gapText(gap));
     return true;
 }
 
@@ -211,12 +233,19 @@
         return false;
     }
     dialog = chosen;
-    for (int i = 1; i <= n; ++i)
-        if (TextItem* t = textMember(d, d.SelList[size_t(i)]))   // frames, pictures and free lines have no font
-            Font_FromDialog(d, *t, chosen);
+    int texts = 0;
+    for (int i = 1; i <= n; ++i) {
+        TextItem* t = textMember(d, d.SelList[size_t(i)]);
+        if (!t) continue;   // frames, pictures and free lines have no font
+        Font_FromDialog(d, *t, chosen);
+        ++texts;
+    }
     ShellHooks::Call(d.Hooks.Page_Redraw);
     Undo_Save(d, QStringLiteral("フォント変更"));
     enableForm(d, true);
+    QString done = QStringLiteral("フォント変更：文字 %1件").arg(texts);
+    if (texts < n) done += QStringLiteral("（対象外 %1件）").arg(n - texts);
+    showStatus(d, done);
     return true;
 }
 
